In exported pages, a brush or pen with a linear or radial gradient comes out as one flat colour, that of the gradient's first stop. A band that fades from red to blue on screen turns plain red in the PDF, so the exported page no longer matches the one the user approved.

Linear and radial gradients should be exported as real gradients. They should show their colour stops, opacity and spread, and honour the brush transform and brush origin. They should also work when their coordinates are given relative to the bounding box of the shape, and with cosmetic pens.

The brush code handles the three gradient styles in one case. It reads the stops of `brush.gradient()` and calls `setColor` with the first stop's colour, or with the brush colour when there are no stops. The gradient's geometry, its other stops and its spread are never read. The result is a valid solid source, so nothing fails and the loss shows only in the output.

This matters because the engine derives from `DirectTextPaintEngine`, and its header says that it claims every feature. `QPainter` therefore hands gradients over instead of breaking them into simpler primitives, and no other layer makes up for the flat colour. The PDF exporter sets this engine's target with a points-per-pixel factor, so a report that uses gradients on screen loses them on the way into the PDF.

Cairo has native patterns for two of the three kinds. `cairo_pattern_create_linear` takes the two end points, which are Qt's `start` and `finalStop`. `cairo_pattern_create_radial` takes two circles, and Qt's stops run from the focal circle to the centre circle, so those go in that order. Colour stops carry alpha, and Qt's pad, reflect and repeat spreads each have a cairo extend mode of the same meaning. A small function, `cairoGradient`, builds the pattern in the gradient's own coordinates and leaves its placement to the caller.

The alternative already at hand is the tile route: paint the gradient into a `QImage` and use that as a pattern, as is done for hatches and textures. I reject it because a gradient has no natural tile size, the image would need a resolution chosen for the page, and the file would carry pixels where a short description is enough. A native pattern stays smooth at any zoom.

Conical gradients have no direct counterpart among cairo's gradient patterns. They could be approximated with a mesh, but that is a separate piece of work with its own accuracy questions. `cairoGradient` returns null for them and they keep the colour of their first stop. The fallback lines below the new code therefore stay, and their comment now says when they apply.

Placement is the part that is easy to get wrong. A cairo pattern matrix maps user space to pattern space, so the pattern-to-user transform has to be inverted. The tile code does this inversion inline, and the gradient needs the same step. I move it into `setPatternMatrix`, which shares the `QTransform` conversion with `setCairoMatrix` through `cairoMatrix`. For tiles the six matrix values are the same as before, because the same inverse goes through the same argument order.

For a gradient in logical coordinates, the pattern-to-user transform is the brush transform followed by a translation to the brush origin. Qt also has two modes in which coordinates run from 0 to 1 across the painted object. In `ObjectMode` the brush transform applies inside that unit square, so it comes before the stretch onto the bounding box. In `ObjectBoundingMode` it comes after the stretch. `gradientToUser` keeps these two orders apart, because swapping them can change the picture once the brush transform is not the identity.

The bounding box has to come from somewhere, and the signature of `setBrushSource` is fixed by the header, which I am leaving alone. The path being painted should already be cairo's current path whenever a brush source is set, so I read it back. `cairo_path_extents` looks like the obvious call, but as far as I know it converts a device-space box back to user space, which makes the box too large under a rotation. `currentPathBounds` copies the path instead and takes the box around its points in user space. Control points count too, so a free curve can get a slightly larger box than its outline.

`StretchToDeviceMode` is the remaining coordinate mode, and I treat it like logical coordinates. As I understand `QPainter`, it emulates this mode for every engine by scaling the painter to the device, so stretching again here would apply the scale twice. That is worth checking with one small drawing.

Cosmetic pens need care. The stroke code probably sets cairo's matrix to the plain device scale before it asks for the pen's source, since such a width is measured in device pixels. Cairo fixes a pattern to the user space that is current when the source is set. With a painter scale of 2, a gradient from x = 0 to x = 100 would then end at device pixel 100, which is logical 50. The new code saves the matrix, switches to the logical one, sets the source and restores the saved matrix, so the line width should still be measured as before.

Some gradients cannot be expressed as a pattern. Fewer than two stops, a linear gradient whose end points coincide, a radial one without a positive radius, or two identical circles all make `cairoGradient` return null. An object-relative gradient on a purely horizontal line has a box of height 0, so its transform has no inverse. A singular painter transform is skipped before the matrix is touched, because handing cairo a singular matrix would put the whole context into an error state. Each of these cases ends in the flat colour that it gets today.

Take a rect from x = 0 to x = 100, filled with a linear gradient from (0, 0) to (100, 0), red at 0 and blue at 1. The present lines call `setColor` with red, so the fill is (1, 0, 0) at x = 25 and also at x = 75. Under the new lines x = 25 lies a quarter of the way along and gives about (0.75, 0, 0.25), while x = 75 gives about (0.25, 0, 0.75).

Now take a rect at (50, 20), 200 wide and 100 high, with an `ObjectBoundingMode` gradient from (0, 0) to (1, 0). The present lines again give the first stop everywhere. With the new lines the box becomes a scale of 200 by 100 and a translation of (50, 20), so user x = 150 maps to (150 - 50) / 200 = 0.5, the middle of the gradient. If the box were ignored, x = 150 would lie far past the last stop and the rect would be flat in the last colour instead.

A test can paint onto a cairo image surface and read pixels with a small tolerance. It should pin the two examples above, a radial gradient at its focal point and beyond its radius, and a reflected spread past the last stop. An object-relative fill under a rotated painter guards the choice of box. A cosmetic pen under a scaled painter, compared with a wide pen at the same logical x, guards the matrix switch. A conical brush and a linear brush with equal end points should still give the first stop's colour, and a hatch and a texture should come out as before, since their matrix now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Implements a Qt paint engine that turns QPainter calls into cairo paths, fills, strokes, image
- * patterns and glyph runs on a cairo context set by setTarget, which has to come before begin.
- * Painter state reaches the engine through updateState and is kept in members. Each drawing call
- * first draws any queued text, then applies a pending clip, then sets cairo's matrix to the
+ * patterns, gradients and glyph runs on a cairo context set by setTarget, which has to come before
+ * begin. Painter state reaches the engine through updateState and is kept in members. Each drawing
+ * call first draws any queued text, then applies a pending clip, then sets cairo's matrix to the
  * logical transform followed by the device-to-units scale. When Qt's layout would place the glyphs
  * by their advances alone, text is drawn from glyphs looked up in the font and its per-script
  * fallbacks, and consecutive runs sharing face, size, colour and orientation are queued into one
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextLayout>
 
 #include <climits>
@@ -27,11 +28,25 @@
 
 // Only the affine part is carried over. Qt's m21 multiplies y in the new x, which is cairo's xy,
 // so the argument order lines up; the projective terms m13 and m23 do not reach cairo.
-void setCairoMatrix(cairo_t* cr, const QTransform& t)
+cairo_matrix_t cairoMatrix(const QTransform& t)
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+    return m;
+}
+
+void setCairoMatrix(cairo_t* cr, const QTransform& t)
+{
+    const cairo_matrix_t m = cairoMatrix(t);
     cairo_set_matrix(cr, &m);
+}
+
+// A cairo pattern matrix maps user space to pattern space, which is why the pattern-to-user
+// transform is inverted.
+void setPatternMatrix(cairo_pattern_t* pattern, const QTransform& patternToUser)
+{
+    const cairo_matrix_t m = cairoMatrix(patternToUser.inverted());
+    cairo_pattern_set_matrix(pattern, &m);
 }
 
 // Converting to RGB first means colours given in HSV or CMYK still produce proper red, green and
@@ -115,6 +130,75 @@
     return surface;
 }
 
+// A linear or radial gradient as a cairo pattern in the gradient's own coordinates, owned by the
+// caller. Null for a conical gradient, which cairo has no such pattern for, and for a gradient
+// whose colour has nothing to vary along.
+cairo_pattern_t* cairoGradient(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    if (stops.size() < 2)
+        return nullptr;
+    cairo_pattern_t* pattern = nullptr;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        const QPointF from = linear.start();
+        const QPointF to = linear.finalStop();
+        if (from == to)
+            return nullptr;
+        pattern = cairo_pattern_create_linear(from.x(), from.y(), to.x(), to.y());
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        const QPointF focal = radial.focalPoint();
+        const QPointF center = radial.center();
+        const qreal radius = radial.centerRadius();
+        if (radius <= 0 || (focal == center && radial.focalRadius() == radius))
+            return nullptr;
+        // Qt's stops run from the focal circle to the centre circle.
+        pattern = cairo_pattern_create_radial(
+            focal.x(), focal.y(), radial.focalRadius(), center.x(), center.y(), radius);
+    } else {
+        return nullptr;
+    }
+    for (const QGradientStop& stop : stops) {
+        const QColor c = stop.second.toRgb();
+        cairo_pattern_add_color_stop_rgba(
+            pattern, stop.first, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+    }
+    const QGradient::Spread spread = gradient.spread();
+    cairo_pattern_set_extend(pattern,
+        spread == QGradient::RepeatSpread        ? CAIRO_EXTEND_REPEAT
+            : spread == QGradient::ReflectSpread ? CAIRO_EXTEND_REFLECT
+                                                 : CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+// The box around the points of cairo's current path in user space, control points included.
+// cairo_path_extents would give too large a box under a rotation.
+QRectF currentPathBounds(cairo_t* cr)
+{
+    QPolygonF points;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int k = 1; k < path->data[i].header.length; ++k)
+            points << QPointF(path->data[i + k].point.x, path->data[i + k].point.y);
+    cairo_path_destroy(path);
+    return points.boundingRect();
+}
+
+// From the coordinates of the brush's gradient to user space. In the object modes they run from 0
+// to 1 across the current path's box; ObjectMode applies the brush transform inside that box.
+QTransform gradientToUser(cairo_t* cr, const QBrush& brush, const QPointF& brushOrigin)
+{
+    QTransform t = brush.transform();
+    const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+    if (mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode) {
+        const QRectF box = currentPathBounds(cr);
+        const QTransform unitToBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+        t = mode == QGradient::ObjectMode ? t * unitToBox : unitToBox * t;
+    }
+    return t * QTransform::fromTranslate(brushOrigin.x(), brushOrigin.y());
+}
+
 // Text whose glyphs stand one to a character with the advances of the font's own table: no marks
 // to place and no script whose letters change shape with their neighbours.
 bool needsShaping(QStringView text)
@@ -302,9 +386,30 @@
     case Qt::LinearGradientPattern:
     case Qt::RadialGradientPattern:
     case Qt::ConicalGradientPattern: {
-        const QGradientStops stops = brush.gradient() ? brush.gradient()->stops() : QGradientStops();
-        // A gradient is painted flat in the colour of its first stop, or in the brush colour when
-        // it has no stops.
+        const QGradient* gradient = brush.gradient();
+        // Cairo refuses a singular matrix, so under such a transform the colour stays flat.
+        cairo_pattern_t* pattern
+            = gradient && m_transform.isInvertible() ? cairoGradient(*gradient) : nullptr;
+        if (pattern) {
+            // The gradient follows the painter's transform even where the caller has set the plain
+            // device scale, as for a cosmetic pen; the caller's matrix is put back afterwards.
+            cairo_matrix_t previous;
+            cairo_get_matrix(m_cr, &previous);
+            setMatrix(m_transform);
+            const QTransform toUser = gradientToUser(m_cr, brush, m_brushOrigin);
+            const bool placed = toUser.isInvertible();
+            if (placed) {
+                setPatternMatrix(pattern, toUser);
+                cairo_set_source(m_cr, pattern);
+            }
+            cairo_set_matrix(m_cr, &previous);
+            cairo_pattern_destroy(pattern);
+            if (placed)
+                return true;
+        }
+        const QGradientStops stops = gradient ? gradient->stops() : QGradientStops();
+        // A conical gradient, or one that cannot be placed, is painted flat in the colour of its
+        // first stop, or in the brush colour when it has no stops.
         setColor(m_cr, stops.isEmpty() ? brush.color() : stops.first().second);
         return true;
     }
@@ -341,13 +446,7 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     // Nearest filtering keeps repeated hatch lines sharp, without blending between tile pixels.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    // A cairo pattern matrix maps user space to pattern space, which is why the tile-to-user
-    // transform is inverted.
-    const QTransform userToTile = tileToUser.inverted();
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, userToTile.m11(), userToTile.m12(), userToTile.m21(), userToTile.m22(),
-        userToTile.dx(), userToTile.dy());
-    cairo_pattern_set_matrix(pattern, &m);
+    setPatternMatrix(pattern, tileToUser);
     cairo_set_source(m_cr, pattern);
     cairo_pattern_destroy(pattern);
     return true;
